The transfer session tests cover role export and import for the teacher and board, but never for the student. The student archive has two possible names depending on the camera model. Both names should be covered by an export and an import, so that a mix-up is noticed.

The comment on `painting` names the expectations for two roles: `off1`, `on1` for `Role::Teacher` in `export_role`, and `off3`, `on3` for `Role::Board` in `import_role`. Nothing there speaks for `Role::Student`. That is the role with a naming rule of its own: `role_archive_name` gives `student_conf.tar.gz` normally and `zr72_student_conf.tar.gz` when `zr72_student` is true. A session that ignored the flag would probably pass the present tests.

I add a separate data-driven test, `student_archive`, with one row per name. The other way is to give `export_role` and `import_role` columns for the role, the flag and the name. That would touch every fault row, although the faults have little to do with the name. In the new test, one session exports the archive and then imports the file that the export has just written. The name the export chose is therefore also the name the import must accept for that model.

With `zr72` true, the export has to leave the 4500 pattern bytes under `zr72_student_conf.tar.gz`. If the session wrote `student_conf.tar.gz` instead, `testenv::readFile(name)` would return `(none)` and the comparison would fail. With `zr72` false the same check holds for `student_conf.tar.gz`. After the import, the text of the service's last record must equal the row's name, which pins what the camera is told and not just what lies on disk.

`Seen` keeps its lists across both runs, so I compare them whole at the end. The notices must be `Export success` and then `Import success`, and `painting` must be `off2`, `on2` twice, since `Role::Student` is 2. This also catches a pause or resume sent for the wrong role. The `painting` comment should name the new expectation too, so that it accounts for all three roles. The simulated camera needs no change, because `setRoleArchive` already takes the archive's name.

@@ -57,7 +57,8 @@
     // and compare them whole, e.g. QVector<bool>{false} for a single failed run.
     QVector<bool> finished;
     // "offN" or "onN" in the order the pause and resume signals came, N the Role as an int:
-    // export_role expects off1, on1 for Role::Teacher and import_role off3, on3 for Role::Board.
+    // export_role expects off1, on1 for Role::Teacher, student_archive off2, on2 for Role::Student
+    // and import_role off3, on3 for Role::Board.
     QStringList painting;
     // Each controls_enabled value; the tests check only the last, which must be true however the
     // transfer ended.
@@ -855,6 +856,32 @@
         QCOMPARE(testenv::readFile(QStringLiteral("teacher_conf.tar.gz")), second);
     }
 
+    // The student archive's name depends on the camera model; export and import both keep to it.
+    void student_archive_data()
+    {
+        QTest::addColumn<bool>("zr72");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("student") << false << "student_conf.tar.gz";
+        QTest::newRow("zr72 student") << true << "zr72_student_conf.tar.gz";
+    }
+
+    void student_archive()
+    {
+        QFETCH(bool, zr72);
+        QFETCH(QString, name);
+        const QByteArray archive = testenv::patternBytes(4500, 29);
+        sim->setRoleArchive(name.toLatin1(), archive);
+        ArchiveSession session;
+        Seen seen(session);
+        QVERIFY(run(seen, [&] { session.export_role(Role::Student, kCamera, zr72); }));
+        QCOMPARE(testenv::readFile(name), archive);
+        // The file just exported goes back to the camera under the same name.
+        QVERIFY(run(seen, [&] { session.import_role(Role::Student, kCamera, QDir::current().filePath(name), zr72); }));
+        QCOMPARE(sim->records().last().text, name.toLatin1());
+        QCOMPARE(seen.notices, (QStringList{"Export success", "Import success"}));
+        QCOMPARE(seen.painting, (QStringList{"off2", "on2", "off2", "on2"}));
+    }
+
     void import_role_data()
     {
         QTest::addColumn<SimTransferFault>("fault");
